SqlRow::integer reports no value for a column such as "42.00", although 42 is a whole number. A counter kept in a DECIMAL column with decimal places therefore reads as missing. Accept whole numbers written with an all-zero fraction, while "12.5" still gives nothing.

SqlRow::integer trims the column text and passes it straight to toLongLong, which rejects any text with a decimal point. A DECIMAL column with a scale arrives as text with its fraction, so a stored 42 can come as "42.00". The present lines give nothing for it, exactly as they do for "12.5". The usage log steps read ProgHits with value_or(0), so such a counter would silently count as 0, with no error to explain it. The header promises nothing for a value that is not a whole number, and "42.00" is a whole number, so accepting it fits that promise.

I drop the fraction from the text before the conversion, and only when each digit after the point is zero. Going through toDouble and checking for a whole result would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. Cutting the text keeps toLongLong as the sole judge of sign, digits and range. Casting in the SQL would also work, but every statement that reads a number would then have to remember it.

The helper returns the text unchanged unless a digit stands directly before the point and at least one character follows it. So "42.", ".0" and "-.0" still give nothing, and so does "1.0e3", because its fraction is not all zeros. With the new lines " 42.00 " is trimmed, becomes "42" and gives 42, while "12.5" stays "12.5" and fails in toLongLong as before. "-7.0" gives -7. A number beyond the 64-bit range still gives nothing, with or without a zero fraction.

SqlRow can be filled through add(), so a test needs no server. It should pin down "42.00" and "-7.0" as accepted, "12.5", "42." and ".0" as rejected, and "9007199254740993.0" as exact. The comment above integer() needs the new case too, since it lists which texts are accepted. text() is a separate accessor and should go on returning the column as the server sent it, so the fraction is dropped inside integer() rather than when the row is fetched.

@@ -193,6 +193,16 @@
     return 0;
 }
 
+// A DECIMAL column arrives with its fraction, so a whole number can read "42.00"; this gives "42".
+// Any other text, such as "12.5", "42." or ".0", comes back unchanged.
+QString withoutZeroFraction(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 1 || !number.at(point - 1).isDigit() || point + 1 == number.size()) return number;
+    const bool allZeros = std::all_of(number.cbegin() + point + 1, number.cend(),
+                                      [](QChar c) { return c == QLatin1Char('0'); });
+    return allZeros ? number.left(point) : number;
+}
+
 }  // namespace
 
 // With duplicate column names the first one wins. The pointer refers into columns_ and is valid
@@ -209,13 +219,14 @@
     return value && *value ? **value : QString();
 }
 
-// Spaces around the digits are accepted: " 42 " gives 42. "12.5" and numbers beyond the 64-bit
-// range give nothing.
+// Spaces around the digits and a fraction of zeros are accepted: " 42 " and "42.00" give 42.
+// "12.5" and numbers beyond the 64-bit range give nothing.
 std::optional<qint64> SqlRow::integer(const QString& name) const {
     const std::optional<QString>* value = find(name);
     if (!value || !*value) return std::nullopt;
     bool ok = false;
-    const qint64 number = (*value)->trimmed().toLongLong(&ok);
+    // The fraction is cut as text, because a detour through double would round large numbers.
+    const qint64 number = withoutZeroFraction((*value)->trimmed()).toLongLong(&ok);
     if (!ok) return std::nullopt;
     return number;
 }
